When raw-line text (TextPrint::LinesRaw) is printed in several copies, the same text is normalised, split and converted to UTF-8 again for each copy. That preparation should happen once per print job, so long data tables print faster, with the printed lines unchanged.

In the LinesRaw branch, right after a PainterLinePrinter is constructed for a copy, the code copies text into t, replaces CR LF with LF, chops one final line end, splits the result and calls toStdString on each line as it is printed. None of this depends on which copy is being printed. The replace detaches t from text whenever there is a CR LF to change, and the split allocates a QString per line. A long data table therefore pays for a full set of temporary strings on each copy. The staged modes already build their bytes in staged before the painter is begun, so only the raw mode does its conversion this late.

I want the raw lines prepared at the same point as staged, in a std::vector<std::string>, because std::string is what printLine takes. Keeping only the split QStringList would still leave a UTF-8 conversion per line per copy. Sending the raw text through ::printText would remove the branch, but that function rewrites `","` inside a line as a quote, a line feed and a quote, so it would change what LinesRaw prints. I leave the staged branch as it is.

Take the text "a\r\nb\n" and three copies. At present the code does three replacements, three splits and six toStdString calls, and each copy prints "a" and "b". With the lines prepared beforehand it does one replacement, one split and two conversions, and each copy still prints "a" and "b". An empty text still splits into one empty string, so each copy prints one empty line as it does now. "a\n\n" still loses one line end only and gives "a" and an empty line.

A single copy does about the same work as before, and the vector stays in memory until the job ends, which is a modest price. If painter.begin fails, the preparation is wasted, as it already is for staged. A test should pin down that a LinesRaw job of several copies prints the same lines on each copy, including a blank line before the final line end.

@@ -302,6 +302,19 @@
         bytes.replace("\n", "\r\n");
         staged = bytes.toStdString();
     }
+    // The raw lines are split and converted here, once for the whole job; each copy only prints
+    // them.
+    std::vector<std::string> rawLines;
+    if (s_.textPrint == TextPrint::LinesRaw) {
+        QString t = text;
+        t.replace("\r\n", "\n");
+        // split() would turn a final line end into an extra empty line: "a\nb\n" gives "a", "b"
+        // and "". Only one is removed, so further empty lines at the end are still printed.
+        if (t.endsWith('\n')) t.chop(1);
+        const QStringList parts = t.split('\n');
+        rawLines.reserve(static_cast<std::size_t>(parts.size()));
+        for (const QString& line : parts) rawLines.push_back(line.toStdString());
+    }
     QPainter painter;
     if (!painter.begin(&p)) {
         message("The printer could not be started.", "Tessalin");
@@ -332,13 +345,7 @@
         }
         printing::PainterLinePrinter lp(painter, p);
         if (s_.textPrint == TextPrint::LinesRaw) {
-            QString t = text;
-            t.replace("\r\n", "\n");
-            // split() would turn a final line end into an extra empty line: "a\nb\n" gives "a",
-            // "b" and "". Only one is removed, so further empty lines at the end are still
-            // printed.
-            if (t.endsWith('\n')) t.chop(1);
-            for (const QString& line : t.split('\n')) lp.printLine(line.toStdString());
+            for (const std::string& line : rawLines) lp.printLine(line);
         } else {
             ::printText(staged, lp);
         }
